Scan verdicts assume that every time they are given is a real number of seconds. When a cut-short track has an invalid, indefinite or infinite data end or declared length, the message prints that value as if it were a place in the video. In the frame-loss verdict, a first missing time that is not a number even hides a valid time from the index. Users should see only times that mean something. An unknown time should be left out of the message, and when the missing share cannot be worked out, the verdict should be a warning. Verdicts on ordinary times should stay exactly as they are.

The weak spot is `judgeCutShort()`. It calls `cut.dataEnds.seconds()` and `cut.declaredEnd->seconds()` and uses both results without asking whether the times are numeric. `MediaTime::seconds()` returns NaN for invalid and indefinite times, and an infinity for the infinite ones. A default-constructed `MediaTime` is invalid, and arithmetic that cannot be represented also yields an invalid time. So a damaged file with odd timescales could plausibly lead here, and damaged files are what this function judges.

The check on `cut.declaredEnd` does not cover this. It tells an absent length from a present one, but a length that is present and not numeric passes it. From there the value goes into `secondsText(length)` and into the division. The comparison `length > 0.0` happens to be false for NaN, so the code avoids a wrong failure by luck, but the message is still built from the bad value.

Take a track whose data ends at 30 seconds and whose declared end is invalid. Under the present lines `length` is NaN, the failure condition is false, and the warning says that the video stops at 30.00 s of whatever `secondsText` makes of NaN, probably "nan s". Under the new lines the length counts as unknown, so the warning reads: The file "clip.mp4" is cut short: its video stops at 30.00 s, and what followed is missing. That is the wording a track without a declared end already gets, and it fits because the user knows just as much in both cases.

An unknown `dataEnds` is worse, because the present code has no wording for it at all. With a declared length of 120 seconds, I want the message to say that the video stops before its stated length of 120.00 s, which is true of a file that is cut short. When no usable length exists either, it says that the video stops early. Both then end with "and what followed is missing", since "cuts after that" needs a place to refer to.

One infinite value changes the verdict itself and not only the text. If `dataEnds` is negative infinity and the length is 120, the present quotient is positive infinity, which is above `kMostMissingShare`, so the scan fails. That failure rests on no measured loss. With the new lines there is no share to compare, and the result is a warning. The case is probably very rare, but the outcome should follow from a rule and not from how infinities divide.

`judge()` has a related problem where it picks the first loss to name. It starts from `firstMissingSeconds` and takes `loss.firstLostSeconds` only if the former is absent or the latter is smaller. An ordering comparison with NaN is always false. With a NaN `firstMissingSeconds` and a `firstLostSeconds` of 12.5, the present code therefore keeps the NaN and puts it after "the first at". The good value is discarded in favour of the bad one. The new lines choose 12.5, and the message names 12.50 s.

`indexLossOf()` already does the right thing, since it sets `firstLostSeconds` only when `firstAt.isNumeric()`. That shows the rule the file intends, but it is applied to one time out of several. I could copy the same `if` into `judgeCutShort()`, but with two times that may each be unknown, the branches would multiply and the message would be assembled in several places. One small function, `knownSeconds()`, turns a `MediaTime` into an optional number of seconds, and all the conversions go through it.

For `judge()` the inputs are already plain optional doubles, so `isNumeric()` is not available there. `earlierKnown()` checks each with `std::isfinite`, returns the smaller when both are usable, the usable one when only one is, and none otherwise. The line that builds `where` already leaves the place out when `first` is empty, so it needs no change. The check belongs in `judge()` and not only in its caller, because `IndexLoss` and `firstMissingSeconds` can be filled by any code that calls it.

For the cut-short verdict I separate the arithmetic from the wording. `shareCutOff()` gives the missing share, or none when either time is unknown or the length is not above zero. `stopText()` describes where the video stops from whatever is known. `judgeCutShort()` then has a single decision: fail when a share exists and exceeds `kMostMissingShare`, otherwise warn. The early return for an absent length is no longer needed, because an absent length and an unusable one are now the same case.

Ordinary inputs have to come out unchanged. Data that ends at 30 of 120 seconds gives a share of 0.75 before and after, so it fails with the same reason: it is cut short, and its video stops at 30.00 s of 120.00 s. Data that ends at 115 of 120 seconds gives about 0.042, which is below 0.10, so it still produces the warning that ends with "cuts after that are missing". The comparison stays strictly greater, so a share equal to the limit still warns.

A declared length of zero is numeric, so it is not treated as unknown. Today it never reaches the division and produces a warning that names both times, and that remains so when the data end is known. If the data end is unknown, saying that the video stops before a length of 0.00 s would be absurd, so `stopText()` names the length in that branch only when it is above zero.

I considered turning an unknown data end into a failure, on the grounds that such a file is suspicious. I decided against it, because the failure is defined by a share above the limit, and here no share can be computed. The scan can still yield markers, and the warning tells the user that some of them may be absent. It also matches how a file without a declared length is treated now.

Neither signature changes, so the scan service and the whole-scan fuzzer, which both call these functions, need no adjustment. The file's opening comment describes how the two judgements weigh losses, so it should also state the rule for unknown times. `std::isfinite` needs `<cmath>`, which I include directly.

Tests should pin down each unknown combination for `judgeCutShort()`: an invalid and an infinite declared end with a known data end, an invalid data end with a length of 120 seconds, and both unknown. Each should give a warning, no failure, and the expected text. For `judge()`, a NaN first missing time together with a lost time of 12.5 should name 12.50 s, and a NaN alone should leave out the place. The cases at 30 and 115 of 120 seconds guard the existing texts.

@@ -4,7 +4,8 @@
  * not decode. indexLossOf() takes the first kind from the track, and judge() combines it with the
  * coverage of the decoding pass. judgeCutShort() needs no pass, as it weighs only where the data
  * stops against the declared length. In both judgements a share above kMostMissingShare makes the
- * failure.
+ * failure. Neither judgement prints or weighs a time that is unknown or not finite: the message
+ * leaves it out, and a share that would need it cannot make a failure.
  */
 #include "scan/ScanCoverage.h"
 
@@ -12,6 +13,7 @@
 #include "media/MediaError.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace tallvex::scan {
@@ -24,6 +26,52 @@
     const double value = std::max(share * 100.0, 0.1); // never "0.0%" for frames that are gone
     std::snprintf(text, sizeof text, "%.1f%%", value);
     return text;
+}
+
+// The seconds of a time; none for an invalid, indefinite or infinite one, which names no place
+// that a message could show or a share be taken of.
+std::optional<double> knownSeconds(const media::MediaTime& time) {
+    if (!time.isNumeric()) {
+        return std::nullopt;
+    }
+    return time.seconds();
+}
+
+// The earlier of two places in seconds. One that is absent or not finite gives way to the other;
+// none when neither is known.
+std::optional<double> earlierKnown(std::optional<double> a, std::optional<double> b) {
+    const bool aKnown = a && std::isfinite(*a);
+    const bool bKnown = b && std::isfinite(*b);
+    if (aKnown && bKnown) {
+        return std::min(*a, *b);
+    }
+    if (aKnown) {
+        return a;
+    }
+    return bKnown ? b : std::nullopt;
+}
+
+// The share of the declared length that lies past the end of the data: data that ends at 30 of
+// 120 seconds gives (120 - 30) / 120 = 0.75. None when either is unknown or the length is not
+// above zero.
+std::optional<double> shareCutOff(std::optional<double> ends, std::optional<double> length) {
+    if (!ends || !length || *length <= 0.0) {
+        return std::nullopt;
+    }
+    return (*length - *ends) / *length;
+}
+
+// Where the video of a file cut short stops, in as much detail as is known.
+std::string stopText(std::optional<double> ends, std::optional<double> length) {
+    if (ends) {
+        return "its video stops at " + secondsText(*ends) +
+               (length ? " of " + secondsText(*length) : "");
+    }
+    // Nothing stops before a length of zero, so such a length is not named here.
+    if (length && *length > 0.0) {
+        return "its video stops before its stated length of " + secondsText(*length);
+    }
+    return "its video stops early";
 }
 
 } // namespace
@@ -60,12 +108,9 @@
     const double share = lost > 0.0
                              ? std::min(1.0, (undecodedShare * indexed + lost) / (indexed + lost))
                              : undecodedShare;
-    std::optional<double> first = firstMissingSeconds;
     // The earlier of the two losses is named; with neither time known, the message leaves the
     // place out.
-    if (loss.firstLostSeconds && (!first || *loss.firstLostSeconds < *first)) {
-        first = loss.firstLostSeconds;
-    }
+    const std::optional<double> first = earlierKnown(firstMissingSeconds, loss.firstLostSeconds);
     const std::string where = first ? " (the first at " + secondsText(*first) + ")" : "";
     if (share > kMostMissingShare) {
         // The reader's own account says best what is wrong (data that stops early, with where).
@@ -93,9 +138,7 @@
         loss.indexedFrames = static_cast<std::int64_t>(track.sampleTable()->size());
         // A time that is not numeric stays unset, and judge() then has only the first missing
         // frame of the pass to name.
-        if (lost->firstAt.isNumeric()) {
-            loss.firstLostSeconds = lost->firstAt.seconds();
-        }
+        loss.firstLostSeconds = knownSeconds(lost->firstAt);
     }
     return loss;
 }
@@ -103,26 +146,23 @@
 CoverageVerdict ScanCoverage::judgeCutShort(const std::filesystem::path& file,
                                             const media::Track::CutShort& cut) {
     CoverageVerdict verdict;
-    const double ends = cut.dataEnds.seconds();
-    const std::string name = "The file \"" + file.filename().string() + "\" is cut short: ";
-    // Without a declared end there is no missing share to weigh, so this case can only warn.
-    if (!cut.declaredEnd) {
-        verdict.warning =
-            name + "its video stops at " + secondsText(ends) + ", and what followed is missing.";
-        return verdict;
-    }
-    const double length = cut.declaredEnd->seconds();
-    const std::string stops =
-        "its video stops at " + secondsText(ends) + " of " + secondsText(length);
-    // Data that ends at 30 of 120 seconds gives (120 - 30) / 120 = 0.75 missing. A length of zero
-    // never reaches the division and ends in the warning.
-    if (length > 0.0 && (length - ends) / length > kMostMissingShare) {
+    const std::optional<double> ends = knownSeconds(cut.dataEnds);
+    // A declared end that is not numeric tells no more than an absent one.
+    const std::optional<double> length =
+        cut.declaredEnd ? knownSeconds(*cut.declaredEnd) : std::nullopt;
+    const std::string stops = stopText(ends, length);
+    // Without both times, or with a length of zero, there is no missing share to weigh, so such a
+    // case can only warn.
+    const std::optional<double> share = shareCutOff(ends, length);
+    if (share && *share > kMostMissingShare) {
         verdict.failure =
             media::makeMediaError(media::MediaErrorCode::damaged, file, "could not be scanned",
                                   "it is cut short: " + stops);
         return verdict;
     }
-    verdict.warning = name + stops + "; cuts after that are missing.";
+    verdict.warning = "The file \"" + file.filename().string() + "\" is cut short: " + stops +
+                      (ends && length ? "; cuts after that are missing."
+                                      : ", and what followed is missing.");
     return verdict;
 }
 
